Once WaitForStopRequest has returned, a program that hangs while shutting down cannot be ended with another Ctrl+C or, on Linux, SIGTERM. A further request that arrives after the wait returns should take its default action, so that users need no harsher means.

On Linux, HoldStopRequests blocks the set from stopSignals in the calling thread and so in every thread it starts. WaitForStopRequest takes one signal with sigwait and returns with the mask unchanged, so a later SIGINT or SIGTERM only becomes pending. On Windows the handler given to OnStopRequest returns true, which claims the event, and it stays installed after the wait. The simulator's main calls both functions, so if its cleanup stalls, it probably needs SIGKILL or the task manager.

The end of WaitForStopRequest is the right moment to give the default action back, because by then the program knows it has to stop. Releasing inside HoldStopRequests or before the wait would lose the protection that the hold exists for. On Linux, unblocking in the waiting thread is enough, since a default SIGINT or SIGTERM ends the whole process whichever thread receives it. On Windows I could add a flag that makes the handler return false, but removing onConsoleEvent with SetConsoleCtrlHandler needs no extra state.

The Windows mutex has to be released before the handler is removed. A console thread may be inside the handler waiting for stopMutex, and the removal may wait for that thread, so holding the lock could deadlock. If SIGINT and SIGTERM are both pending on Linux, sigwait takes one and the other ends the process at the unblock, which is fair for a second request. A signal that the process inherited as ignored stays ignored. The comment about sigwait in HoldStopRequests must now say that the hold ends there.

Take SIGINT sent twice, the second time during cleanup. At present the first makes the wait return and the second stays pending, so a stuck cleanup stays stuck. With the change, the first still makes the wait return and the second terminates the process by SIGINT. A test should run this in a child process and check that one signal still allows a normal exit, while a second one sent after the wait kills the child.

@@ -82,8 +82,8 @@
         return true;
     });
 #else
-    // Blocked in this thread and so in every thread it starts: only the
-    // sigwait below takes them.
+    // Blocked in this thread and so in every thread it starts: they stay
+    // pending until the sigwait below takes one and ends the hold.
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #endif
@@ -92,12 +92,20 @@
 void WaitForStopRequest()
 {
 #ifdef _WIN32
-    std::unique_lock lock(stopMutex);
-    stopAsked.wait(lock, [] { return stopping; });
+    {
+        std::unique_lock lock(stopMutex);
+        stopAsked.wait(lock, [] { return stopping; });
+    }
+    // The next request ends the process, should the shutdown hang. Not under
+    // the lock: the console's thread may be in the handler, waiting for it.
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
     const sigset_t set = stopSignals();
     int signal = 0;
     sigwait(&set, &signal);
+    // The next request ends the process, should the shutdown hang. One thread
+    // that lets it through is enough: the default action is for them all.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 #endif
 }
 
